A text column read from a values array often repeats a few texts, such as a status or a host name on every row. Today each row gets its own copy of the characters, so a long column holds the same short text thousands of times for as long as its frame lives. Repeated texts in such a column should share one copy, reliably when they lie close together and in most cases when they lie far apart. The values and nulls that readers get, and what the column counts against the reading's allowance, should stay as they are.

appendText() ends by calling QString::fromLatin1() on the incoming characters and pushing the result onto m_texts. That call allocates a new buffer for every non-empty text, even when the value just before it is identical. finish() then hands m_texts to Column::fromStrings() as it stands. Nothing between these two points notices a repeat, so the number of buffers grows with the number of rows and not with the number of different texts.

QString is implicitly shared, which makes the remedy cheap. If an equal QString is already in m_texts, copying it costs a reference count instead of an allocation, and readers cannot tell the difference. A Column is immutable and its copies share storage, so nobody writes through these strings. If a reader changes a QString it has taken out, that QString detaches first.

The simplest rule is to compare a new text with the last value only. That handles runs, but it fails as soon as two statuses alternate or a null stands between them. I therefore look back over the last eight values, nearest first, and return a copy of the first one that is equal. The comparison uses a QLatin1String over the incoming characters, so no QString is built just to find out that one already exists. Texts of different lengths are unequal at once, so a miss usually costs little.

Eight values back is not enough for a table that cycles through, say, twenty host names. The natural answer would be a hash table kept in the column while it grows, but that needs a new member in TypedColumn, and I want to leave the class as it is. finish() already has the whole vector in hand, so a single pass there can find the distant repeats with a local table. These copies do exist until the column finishes, so that pass lowers what the finished column holds, not the peak during the scan.

For that table I prefer 1024 pointers on the stack to a std::unordered_map. A map would allocate a node for each different text, which is pure waste for a column of unique identifiers. In the fixed table each non-empty text goes to the slot given by its qHash(). If the slot holds an equal text, the current one is replaced by a copy of it; otherwise the slot now points at the current text. Two different texts that fall into the same slot can displace each other, and then some repeats stay separate. That costs memory but never gives a wrong value, because the texts themselves are compared before anything is shared.

Take the values "ok", "ok", "error", "ok". The present lines call fromLatin1() four times and keep four buffers with eleven characters between them. With the look-back, the first "ok" is made, the second is a copy of it, and "error" is made. The last "ok" passes over "error" and matches the value before it. The column then holds two buffers with seven characters, and m_texts still has four entries in the same order.

Now take the twenty host names in rotation. At the twenty-first value, the eight values before it are the thirteenth to the twentieth names, so the first name is not among them and appendText() makes it again, as it does today. In finish(), the twenty-first text reaches the same slot as the first one. Unless another name has taken that slot in between, the twenty-first text becomes a copy of the first and its own buffer is released.

The empty text needs care. A null in a text column is stored as a default-constructed QString, and such a null QString compares equal to an empty one. If the look-back accepted it, an empty text after a null would come out as a null QString, whereas fromLatin1() gives an empty one that is not null. The mask would still be right, but the stored value would differ from today's. An empty text has no characters worth sharing anyway, so both the look-back and the pass in finish() skip empties, and the empty text is still built by fromLatin1().

The accounting must not move. m_textBytes grows by textCost() less kCellBytes for each text, for example 52 for ten characters, and I keep adding that in full for a shared text too. Charging less would let some readings through that are refused today, and the charge would depend on how the repeats happen to fall. It would also have to be corrected after the pass in finish(), which runs after the cost has been added to the tally. For the four-value example m_textBytes is 150 under both versions: 36 for each "ok" and 42 for "error". The comment there should say that this is deliberate.

The order inside finish() matters in one respect. The table holds pointers to elements of m_texts, so the pass has to be over before trimmedToSize() may reallocate the vector. Running it as the first statement of the String case ensures that, since the table is local to the helper. The later move or shrink moves QStrings without copying their characters, so the sharing survives it.

The time cost falls mostly on columns whose texts are all different: up to eight comparisons per value during the scan and one hash per value at the end. Those comparisons are short for the labels a frame usually carries, and a repeated text saves an allocation in return. Number columns do not enter any of this code.

A test can compare constData() of entries in the finished column's strings(). It should pin down that adjacent and alternating repeats have the same pointer, and that a text coming back after nine values of another text has it too. It should also check that the values and the mask are right with nulls in between, that an empty text after a null is not a null QString, and that the tally's bytes for repeated texts equal the sum of their full costs. The far-apart case should use just two fixed texts, because a shared slot could otherwise make the expectation wrong.

@@ -3,17 +3,29 @@
  * texts, and the turn from whole numbers to reals. A value of another kind is either converted
  * without loss or refused with false, which leaves the column as it was. finish() adds the
  * column's cost to the ScanTally it shares with the scan's other columns and moves the values out,
- * so it comes last.
+ * so it comes last. Texts that repeat share their characters: appendText() looks a few values
+ * back, and finish() finds most of the repeats that lie further apart.
  */
 #include "app/data/models/typed_column.h"
 
 #include "lib/json/exact_parse.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 
 namespace vo::frame_reading {
 
 namespace {
+
+// How many values back appendText() looks for an equal text. Enough for runs and for a few
+// labels taking turns; a column of distinct texts pays for every comparison.
+constexpr std::size_t kTextsLookedBack = 8;
+
+// How many texts finish() remembers while it looks for repeats further apart. Fixed, so that a
+// column of distinct texts needs no more room than any other.
+constexpr std::size_t kTextsRemembered = 1024;
 
 // Growth by doubling can leave up to half a vector unused; give it back,
 // as ColumnBuilder does.
@@ -23,6 +35,42 @@
     if (v.capacity() - v.size() > v.size() / 8)
         v.shrink_to_fit();
     return v;
+}
+
+// The text as a QString: a copy of an equal one among the last values, which shares its
+// characters, else a new one.
+QString recentOrNewText(const std::vector<QString> &texts, std::string_view ascii)
+{
+    const auto length = static_cast<qsizetype>(ascii.size());
+    // An empty text has no characters to share, and the placeholder of a null, a null QString,
+    // would compare equal to it.
+    if (!ascii.empty()) {
+        const QLatin1String wanted(ascii.data(), length);
+        const std::size_t stop = texts.size() - std::min(texts.size(), kTextsLookedBack);
+        for (std::size_t i = texts.size(); i > stop; --i) {
+            if (texts[i - 1] == wanted)
+                return texts[i - 1];
+        }
+    }
+    return QString::fromLatin1(ascii.data(), length);
+}
+
+// Makes equal texts share their characters however far apart they are. Each text has one place
+// in the table, by its hash; two that fall on the same place push each other out, which only
+// leaves some repeats unshared.
+void shareRepeatedTexts(std::vector<QString> &texts)
+{
+    // Points into the vector, which must not grow or shrink meanwhile.
+    std::array<const QString *, kTextsRemembered> remembered{};
+    for (QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QString *&place = remembered[qHash(text) % kTextsRemembered];
+        if (place && *place == text)
+            text = *place;
+        else
+            place = &text;
+    }
 }
 
 } // namespace
@@ -47,9 +95,10 @@
         return false;
     m_tally.check(cost() + textCost(ascii.size())); // a text may be long: checked before it is made
     // cost() already counts kCellBytes through m_size, so only the rest goes here: 52 for ten
-    // characters.
+    // characters. A text that shares the characters of an earlier one counts in full all the
+    // same, so what a column counts for does not depend on how its texts repeat.
     m_textBytes += textCost(ascii.size()) - kCellBytes;
-    m_texts.push_back(QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())));
+    m_texts.push_back(recentOrNewText(m_texts, ascii));
     ++m_size;
     counted();
     return true;
@@ -67,6 +116,8 @@
     case Kind::Int64:
         return Column::fromInt64s(trimmedToSize(std::move(m_ints)), std::move(nulls));
     case Kind::String:
+        // Before the trim, which may move the texts elsewhere.
+        shareRepeatedTexts(m_texts);
         return Column::fromStrings(trimmedToSize(std::move(m_texts)), std::move(nulls));
     case Kind::Float64:
         return Column::fromDoubles(trimmedToSize(std::move(m_reals)), std::move(nulls));
